On Windows, a virus scanner or indexer often holds a file open for a moment. Replacing a file, moving one to a free name, removing one and opening one for appending each make one attempt today, so a saved text can be lost to a handle that is gone milliseconds later, and a file meant to be removed stays behind silently. These four operations should ride out such a short hold. The wait must be bounded, well under a second, after which they fail as now. Errors that waiting cannot cure, such as a taken name or a read-only target, should still fail without delay.

Four operations here depend on no other process having the file open in an unfriendly way. These are `replace_file`, `move_to_free_name`, `remove_file` and `open_for_appending`. Each makes its API call once and takes the first answer as final. On Windows that answer often says only that somebody has the file open right now, because a handle opened without the matching share mode blocks renames, deletes and writes until it is closed.

The consequences differ. `replace_file` and `move_to_free_name` return false, and they are the last step of saving a text: the Windows text file code picks one or the other by mode, so a brief hold turns into a failed save. `open_for_appending` returns a closed file. `remove_file` is void and ignores the result of `DeleteFileW`, so a file that is held at that moment simply stays on the disk without anyone learning of it.

The cure is to try again for a short time, but only for errors that may pass. `ERROR_SHARING_VIOLATION` is the clear one, since it means exactly that another handle does not share the access asked for. That covers the source of a rename, a removal and an open for appending. I put this test in `held_open`, and all four operations use it.

A replacing rename needs one more case. When the target itself is held open, `MoveFileExW` usually reports `ERROR_ACCESS_DENIED` rather than a sharing violation. The same code also covers lasting refusals, such as a target that is a folder or is read-only. So `replace_held` looks at the attributes of the target and treats the error as passing only for an existing name with neither the folder bit nor the read-only bit. If the attributes cannot be read, the replacement fails at once, as it does today.

I do not extend the access-denied rule to the other three operations. For an open to append or a removal, that error mostly means missing rights or a read-only file, and waiting would only delay the failure. For `move_to_free_name` the target is supposed not to exist, so there is no held target to wait for. A plain sharing violation is enough there.

The waiting itself belongs in one place, so `retry_while_busy` takes the call and the test of its error. It pauses 5 ms after the first failure and doubles the pause each time, up to six retries. That is at most seven attempts, with pauses of 5, 10, 20, 40, 80 and 160 ms, 315 ms altogether; `Sleep` may round each of them up a little. Doubling keeps the common very short hold cheap, while a fixed long pause would penalise it.

I considered putting the loop into `open_host_file`, which would cover every open at once. That is the wrong level: the contract for opening a regular file for reading says that the open itself never waits, and exclusive creation of temporary files probably goes through the same helper. Only `open_for_appending` therefore wraps its own open. Its `OPEN_ALWAYS` makes repetition harmless, because a failed attempt leaves no handle, and the next one either opens the existing file or makes it.

The error code needs care. `move_to_free_name` reads `GetLastError` after the rename to decide `taken`, and the test in `replace_held` makes an API call of its own that can overwrite the code. `retry_while_busy` therefore saves the error right after the failed call and puts it back with `SetLastError` before returning false. The existing check of `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` then still sees the error of the last rename, and so does any caller that asks for the reason afterwards.

Take `replace_file("a.tmp", "a.txt")` while a scanner holds `a.txt` for 30 ms. The present code calls `MoveFileExW` once, gets error 5 and returns false. With the retries, the attempts fall at about 0, 5, 15 and 35 ms, ignoring the time of the calls and the rounding of `Sleep`. The first three fail, the fourth finds the target free, and the function returns true. If the scanner never lets go, the seventh attempt fails and the result is false, as today, only some 315 ms later.

Now take `move_to_free_name("a.tmp", "b.txt", taken)` with `b.txt` already there. The rename fails with `ERROR_ALREADY_EXISTS`, which `held_open` does not accept, so there is one attempt, no pause, and `taken` becomes true exactly as now. If instead `a.tmp` is held at first and somebody creates `b.txt` during a pause, the later attempt reports the clash, and `taken` is true for that too. The flag always reflects the final attempt, which is what a caller choosing another name needs.

Building the UTF-16 names before the loop avoids converting them again at every attempt. The flags of both renames stay as they are, so a successful replacement still returns only once it is on the disk, and a move to a free name still never replaces anything. The cost a caller may notice is that a persistent hold now takes up to about a third of a second to be reported, and `remove_file` can block for as long. I think that is acceptable for operations that otherwise lose a save or leave a stray file.

A test should open the target with `CreateFileW` and no sharing, close it from a second thread after a few tens of milliseconds, and expect `replace_file` to succeed. The same arrangement works for the source of `move_to_free_name`, for a removed file and for an append. Another test should keep the handle open and expect the failure with `GetLastError` intact. A last one should check that a taken name still sets `taken` and that a read-only target is still refused; I would avoid tight timing limits there, because they tend to be flaky on a loaded machine.

@@ -1,5 +1,6 @@
 // The host's calls on files on Windows: handles of the wide API, renames
-// with MoveFileExW that return once they are on the disk.
+// with MoveFileExW that return once they are on the disk. Renames, removals
+// and opens for appending wait a moment for another process to let go.
 #include "platform/host_file.h"
 
 #include <algorithm>
@@ -11,6 +12,12 @@
 
 // The most bytes one ReadFile or WriteFile is asked for.
 constexpr DWORD kLargestTransfer = 1u << 30;
+
+// How often a call is tried again while another process holds the file open, and the pause before
+// the first of these tries. The pause doubles each time: 5, 10, 20, 40, 80 and 160 ms, 315 ms
+// altogether.
+constexpr int kBusyRetries = 6;
+constexpr DWORD kFirstBusyPauseMs = 5;
 
 int64_t read_some(HANDLE h, char* into, size_t size) {
   DWORD n = 0;
@@ -52,6 +59,19 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// True for the error of a call that failed because another handle to the file does not share the
+// access asked for. Scanners and indexers hold files so for a moment.
+static bool held_open(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// The same for a rename over `to`. A target that is held open gives ERROR_ACCESS_DENIED, but so do
+// a folder and a read-only file, which no waiting changes; the attributes tell them apart.
+static bool replace_held(DWORD error, const std::string& to) {
+  if (held_open(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD a = attributes_of(to);
+  return a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 // Judges the open handle rather than the name, so the answer holds for the very file that will be
 // read. The type is asked first because pipes and consoles are not disk files. With no_link, a
 // reparse point is refused, which shows only when the handle was opened on the link itself.
@@ -61,6 +81,25 @@
   if (!::GetFileInformationByHandle(h, &info)) return false;
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
   return !(no_link && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT));
+}
+
+// Makes the call until it returns true, fails with an error that `busy` does not accept, or has
+// been tried again kBusyRetries times. After a failure GetLastError gives the error of the last
+// call.
+template <typename Call, typename Busy>
+static bool retry_while_busy(Call call, Busy busy) {
+  DWORD pause = kFirstBusyPauseMs;
+  for (int retries = 0;; ++retries) {
+    if (call()) return true;
+    const DWORD error = ::GetLastError();
+    if (retries == kBusyRetries || !busy(error)) {
+      // busy may have called the API itself and replaced the error.
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace windows
@@ -153,23 +192,43 @@
   if (windows::is_folder(host)) return {};
   // With append access alone, every write lands at the current end of the file. OPEN_ALWAYS keeps
   // the content of an existing file and makes a missing one.
-  return file_of(windows::open_host_file(host, FILE_APPEND_DATA, OPEN_ALWAYS));
+  HANDLE h = INVALID_HANDLE_VALUE;
+  windows::retry_while_busy(
+      [&] {
+        h = windows::open_host_file(host, FILE_APPEND_DATA, OPEN_ALWAYS);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      windows::held_open);
+  return file_of(h);
 }
 
 bool copy_by_host(NativeFile, NativeFile) { return false; }
 
 bool replace_file(const std::string& from, const std::string& to) {
+  const std::wstring wide_from = wide_name(from), wide_to = wide_name(to);
   // The rename returns only once it is on the disk.
-  return ::MoveFileExW(wide_name(from).c_str(), wide_name(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-void remove_file(const std::string& host) { ::DeleteFileW(wide_name(host).c_str()); }
+  return windows::retry_while_busy(
+      [&] {
+        return ::MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD error) { return windows::replace_held(error, to); });
+}
+
+void remove_file(const std::string& host) {
+  const std::wstring wide = wide_name(host);
+  windows::retry_while_busy([&] { return ::DeleteFileW(wide.c_str()) != 0; }, windows::held_open);
+}
 
 bool move_to_free_name(const std::string& from, const std::string& to, bool& taken) {
-  // Without MOVEFILE_REPLACE_EXISTING the move fails on a name that is there.
+  // Without MOVEFILE_REPLACE_EXISTING the move fails on a name that is there, and that error is
+  // not waited for.
   taken = false;
-  if (::MoveFileExW(wide_name(from).c_str(), wide_name(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0) return true;
+  const std::wstring wide_from = wide_name(from), wide_to = wide_name(to);
+  if (windows::retry_while_busy(
+          [&] { return ::MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; },
+          windows::held_open))
+    return true;
   // Read at once, before another call can replace it. Only a clash of names sets taken; a missing
   // target folder, for example, returns false with taken still false.
   const DWORD error = ::GetLastError();
